When Qt's translation file for the active language cannot be loaded, Qt's own texts stay in English. A Portuguese or Spanish screen then offers "Cu&t" and "Select All" in the context menus of its edit fields, and "Cancel" or "&Yes" on dialog buttons. The same happens for a single text that the file lacks. These edit menus and standard buttons should speak the active language in both cases. Open widgets should hear of the switch as they do when the file is there. Texts that the file does provide must keep their wording, and English must stay as it is.

Today installQtTranslation removes the previous translator, creates a plain QTranslator and asks it to load one catalogue from the directory that QLibraryInfo reports. If load returns false, the function returns and no translator is installed. The comment at its top describes the result: Qt shows its untranslated texts. That is better than keeping the previous language, but it still leaves English words on a screen whose own captions are Portuguese or Spanish.

A missing catalogue is a realistic case. The lookup uses a single directory, which depends on how Qt itself is installed and not on this program. The library can also be unloaded from a host whose application lives on, so it probably runs in processes whose Qt deployment it does not control. A host that ships Qt without its translations directory gets no error, only English menus.

The texts that hurt most are few. Every edit field has a context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, and Qt's dialogs carry standard buttons such as Cancel and Save. These are short, stable strings, so I can carry Portuguese and Spanish versions in the code. The long tail inside the file, print and colour dialogs is different: copying it would mean maintaining a second catalogue, so those texts still depend on Qt's file.

I considered searching more directories or more file names instead. That helps only when the file exists somewhere else, and it means guessing how each host is laid out. It also does nothing for a catalogue that loads but lacks an entry. Built-in texts work without any file, so they cover both cases.

The natural hook is QTranslator::translate, which is virtual. A subclass, QtTextTranslator, asks the base class first and consults the built-in table only when the answer is null. A null string is also how Qt recognises that a translator has no entry, so I test isNull and not isEmpty. The catalogue therefore always wins, and wherever it is complete the user sees the same wording as before.

The lookup has to respect the translation context. An installed translator is asked about every text in the process, including those of a host application. If I matched the source text alone, a host's own "Open" or "Close" could be translated by accident. So the button texts answer only for the context QPlatformTheme, and the menu texts only for QLineEdit and QWidgetTextControl. Any other context gets a null string, and Qt goes on to the next translator as usual.

Take language 2 with no catalogue on disk. Under the present lines load returns false, nothing is installed, and the "Cu&t" entry of a line edit's menu stays "Cu&t". Under the new lines the translator is installed anyway, the base class returns null, and the table gives "Cor&tar". With language 1, "&Yes" from QPlatformTheme changes from "&Yes" to "&Sim" in the same way.

Now take language 3 with no catalogue. Qt's source texts are already English, so there is nothing to supply. The new condition returns early when load fails and the language is lgEnglish, so no translator is installed, exactly as now. When an English catalogue does load, the subclass adds nothing to it, because builtInText returns a null string for lgEnglish.

isEmpty needs an override as well. QCoreApplication::installTranslator checks it, and for an empty translator it does not send the LanguageChange event to the widgets. A Portuguese or Spanish translator without a catalogue would count as empty in the base class, although it does have texts to offer. The override reports it as not empty, so widgets are notified just as they are after a successful load. For English the base class answer stands.

There is one consequence for hosts. A newly installed translator is asked before the older ones, so for these menu and button texts the built-in wording now takes precedence over a host translator, even when Qt's catalogue is missing. That matches what already happens when the catalogue loads: the active language of the screens decides. I consider it consistent, and the context check keeps the effect confined to Qt's own strings.

The source strings must match Qt's exactly, including the position of the ampersand, because that is the key Qt passes in. If a future Qt version rewords one of them, the entry simply stops matching and that text falls back to English, which is the present behaviour. "OK" is left out of the table because it reads the same in all three languages. The accented words are plain UTF-8 literals read through QString::fromUtf8, and Interaction.cpp already converts its captions with fromUtf8 too.

Ownership and removal need no change. The new object is still held by a std::unique_ptr<QTranslator>, whose virtual destructor makes the conversion safe, and it is still kept alive until releaseQtTranslation removes it. The tables are constexpr and the translator only reads its language number, so lookups share no mutable state. The comment at the top of installQtTranslation does have to change, since a failed load no longer means that everything is untranslated.

A test should set language 2 and ask QCoreApplication::translate for "Select All" in the context QLineEdit, expecting something other than the source text whether or not the machine has Qt's catalogues. Exact wording such as "Cor&tar" should be checked only where the catalogue is known to be absent, because an installed one may word it differently. It should also check that an invented context returns the source text, that language 3 gives "Select All", and that the English text is back after releaseQtTranslation.

@@ -2,12 +2,14 @@
  * Keeps the active language and brings the screens and Qt's own dialogs in line with it. A change
  * stores the number, swaps Qt's translator and then emits languageChanged, on which each
  * LanguageTable looks up its components by name and sets their captions and hints. Message texts
- * are picked when GetText is called, so they need no refresh.
+ * are picked when GetText is called, so they need no refresh. Where Qt's catalogue is missing or
+ * lacks an entry, the edit menus and standard buttons use the texts built in here.
  */
 #include "Language.h"
 
 #include "Control.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -16,12 +18,91 @@
 namespace zorva::ui {
 namespace {
 
+// A text of Qt with its translations. `source` is the key Qt asks for, so it must match Qt's own
+// spelling, the & included.
+struct BuiltInText {
+    const char* source;
+    const char* portuguese;
+    const char* spanish;
+};
+
+constexpr BuiltInText editMenuTexts[] = {
+    {"&Undo", "&Desfazer", "&Deshacer"},
+    {"&Redo", "&Refazer", "&Rehacer"},
+    {"Cu&t", "Cor&tar", "Cor&tar"},
+    {"&Copy", "&Copiar", "&Copiar"},
+    {"Copy &Link Location", "Copiar &endereço do link", "Copiar &dirección del enlace"},
+    {"&Paste", "Co&lar", "&Pegar"},
+    {"Delete", "Excluir", "Eliminar"},
+    {"Select All", "Selecionar tudo", "Seleccionar todo"},
+};
+
+// "OK" is the same in every language and needs no entry.
+constexpr BuiltInText buttonTexts[] = {
+    {"Save", "Salvar", "Guardar"},
+    {"Save All", "Salvar tudo", "Guardar todo"},
+    {"Open", "Abrir", "Abrir"},
+    {"&Yes", "&Sim", "&Sí"},
+    {"Yes to &All", "Sim para &todos", "Sí a &todo"},
+    {"&No", "&Não", "&No"},
+    {"N&o to All", "Nã&o para todos", "N&o a todo"},
+    {"Abort", "Abortar", "Interrumpir"},
+    {"Retry", "Repetir", "Reintentar"},
+    {"Ignore", "Ignorar", "Ignorar"},
+    {"Close", "Fechar", "Cerrar"},
+    {"Cancel", "Cancelar", "Cancelar"},
+    {"Discard", "Descartar", "Descartar"},
+    {"Help", "Ajuda", "Ayuda"},
+    {"Apply", "Aplicar", "Aplicar"},
+    {"Reset", "Redefinir", "Restablecer"},
+    {"Restore Defaults", "Restaurar padrões", "Restaurar valores predeterminados"},
+};
+
+// A null text when there is no entry. The context is checked because the translator is asked for
+// the texts of the whole application, and a host's own "Open" is not ours to translate.
+QString builtInText(int language, const char* context, const char* source)
+{
+    const auto find = [&](const auto& texts) {
+        for (const BuiltInText& text : texts)
+            if (qstrcmp(text.source, source) == 0)
+                return QString::fromUtf8(language == lgSpanish ? text.spanish : text.portuguese);
+        return QString();
+    };
+    if (language == lgEnglish)
+        return QString();
+    if (qstrcmp(context, "QPlatformTheme") == 0)
+        return find(buttonTexts);
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+        return find(editMenuTexts);
+    return QString();
+}
+
 // Qt's own texts (file, print and colour dialogs, context menus) in the active language.
 std::unique_ptr<QTranslator>& qtTranslator()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
+
+// Qt's catalogue, completed by the built-in texts; an entry of the catalogue always wins.
+class QtTextTranslator : public QTranslator {
+public:
+    explicit QtTextTranslator(int language) : language_(language) {}
+
+    // Qt does not tell the widgets about an empty translator, and without a catalogue this one
+    // still has its built-in texts.
+    bool isEmpty() const override { return language_ == lgEnglish && QTranslator::isEmpty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? builtInText(language_, context, sourceText) : text;
+    }
+
+private:
+    int language_;
+};
 
 QString qtTranslationName(int language)
 {
@@ -34,13 +115,16 @@
 
 void installQtTranslation(int language)
 {
-    // The old translator goes first, so if the new file fails to load, Qt shows its untranslated
-    // texts instead of the previous language.
+    // The old translator goes first, so if the new file fails to load, Qt shows the built-in or
+    // its untranslated texts instead of the previous language.
     releaseQtTranslation();
     if (!QCoreApplication::instance())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(qtTranslationName(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto translator = std::make_unique<QtTextTranslator>(language);
+    const bool loaded =
+        translator->load(qtTranslationName(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's untranslated texts are English already, so only the other languages go on without a file.
+    if (!loaded && language == lgEnglish)
         return;
     QCoreApplication::installTranslator(translator.get());
     // The application does not take ownership of an installed translator, so it must be kept alive
